The disk fault tests run every writing command on a read-only disk, but on a full disk they try just the import and the in-place sort. Please put the other writing commands on a full disk too. Each should end normally and either finish its work or leave a message. None should leave a hidden file behind or lose a record of the data set. The runs that follow once there is room again are also judged too loosely, mostly by file size. They should show that the import took the right record and that the sort kept every record and put them in order.

The comment at the top states the coverage plainly: a read-only disk under every writing command, and a disk that fills up during the import and the in-place sort. Those are two different faults. A read-only disk refuses a write at once, whereas a full disk lets a new file be created and then refuses its contents. A command can handle the first fault well and still leave half a file after the second, so the read-only loop says little about a full disk.

The table returned by `test::Commands()` is the natural source for the missing runs. Each entry carries a name, arguments, keys for a whole run and a `setUp` function, and the read-only test already loops over it. If I loop over the same table, a writing command that joins it later gets the full disk as well. Separate full-disk tests for each command would repeat the same steps and could fall behind the table.

The disk has to be full before the program starts. Making the tmpfs just large enough for each data set would need a different size for each case, and page rounding would make those sizes fragile. I prefer one disk of 4 << 20 bytes and a ballast file that takes whatever is left. `TakeAllRoom` writes blocks of 4096 bytes, flushing each, until the stream fails. It then asks `fs::space` whether the available room is zero, so a failure of the stream for some other reason does not pass as a full disk.

Full does not mean that every write fails. A tmpfs allocates whole pages, so a small file can still be overwritten and can grow to the end of its last page. The data set used by most of the commands has an `ADR.DTA` of a header and five records, which is 6 * 256 = 1536 bytes. The import case brings two records. One can use the free slot and the other takes the file to 1792 bytes, still inside a 4096-byte page. That import can therefore probably finish on a full disk.

For that reason I cannot copy the expectation of the read-only test, where nothing may change, and I cannot demand a failure from every command either. What I can demand is honesty: if the result is not the finished result, the last screen must say something. The test needs to know what finished looks like, so each command runs first with room, and the snapshot after that run becomes `done`.

The second run starts from a fresh data set, because `Fill` empties the directory first and so also removes the ballast of the previous command. After the run I drop the ballast from the snapshot and compare the rest with `done`. An empty difference means that the command did its work. Any other difference requires text in the message rows, which is the same `HasText(MessageRows(...))` check that the read-only test makes.

`MakeCharSet` shows the other side. It starts in an empty directory and has to create a file with contents. With room, `done` should hold that file. Without room, the file can be missing or empty but cannot hold the contents, so the difference is not empty and a message is required. Today this command never meets a full disk here, so a silent end would go unnoticed.

This also gives me a guard against a test that proves nothing. I count the commands that were left undone and expect more than zero. If the ballast ever stopped having an effect, every command would match `done`, and the message check would pass without having tested anything. The count catches that case, and it does not fix a list of which commands fail, which would depend on page size and on details of how each command writes.

Lost records need a separate check, because a message does not excuse damage. `RecordTexts` reads the texts of the records in use in `ADR.DTA` through `test::LiveRecords`, and `LostRecords` counts the old texts that no longer occur anywhere in the new list. Comparing texts and not whole files is deliberate. A sort may move records, an import may add some, and a conversion may change the link to a text, and none of these is a loss. A case without `ADR.DTA` gives two empty lists and a count of zero.

`Browse` is the exception. Its keys type a new value, `Adam`, so one old text may rightly disappear. I allow one missing text for that command and zero for the others. Skipping `Browse` altogether would be simpler, but then it could damage several records without the test noticing. The check on hidden files applies to all the commands without exception, as a work file left behind on a full disk keeps taking up the room that the user needs.

The follow-up import is judged today by the absence of a failure report and by the size of `ADR.DTA`, which must be `data.size() + 256`. A file with 256 NUL bytes at its end would pass, and so would one whose earlier records had been overwritten. I keep the size check, but as an assertion, because the comparisons after it use offsets that depend on it. Everything between the header and the old end must be unchanged, and the new record's text, which starts two bytes after the old end, must begin with `Mehr`. The header is left out because its record count has to change.

The follow-up sort has the same weakness. It expects the old size and a file that differs from the old one. If one record were written twice and another dropped, both checks would still hold. With `LostRecords` the dropped record gives a count of 1 where the test expects 0. Since the size is unchanged, there is no place for an extra record once all the old ones are found.

A file that was merely shuffled would also pass today, so I check the order with `std::is_sorted` on the record texts. This works on the whole text because the name comes first in it and the names are all different. The first two names in the test data are `N7919` and `N5831`, so a sorted file must have `N5831` ahead of `N7919`. Shorter names are padded with NUL bytes, which sort before digits, so a name that is a prefix of another comes first, as it should.

The new test skips like its neighbours where no tmpfs can be mounted, and the program itself needs no change. The cost is two process runs per command and a ballast of at most four megabytes each time, which I consider acceptable. The standard headers for file streams, algorithms and iterators are needed, and the comment at the top has to say that the full disk now covers the writing commands too.

@@ -1,10 +1,13 @@
 // Real disk faults, on a small file system of the test's own (a tmpfs, so
-// only where the tests may mount one): a read-only disk under every writing
-// command, and a disk that fills up during the import and the in-place
-// sort. The real program runs headless, as a script runs it.
+// only where the tests may mount one): a read-only disk and a full disk
+// under every writing command, and a disk that fills up during the import
+// and the in-place sort. The real program runs headless, as a script runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "command_cases.h"
@@ -20,6 +23,9 @@
 using test::Type;
 
 constexpr const char* kNoMount = "mounting a tmpfs needs root and a machine that allows it: not run here";
+
+// The file that takes the room on a full disk; no command knows it.
+constexpr const char* kBallast = "VOLL.FIL";
 
 // Rows 23 and 24 of the last screen the program printed.
 std::string MessageRows(const std::string& output) {
@@ -41,10 +47,41 @@
   fs::current_path(previous);
 }
 
+// Takes all the room left on the disk with the ballast file. The pages the
+// other files have already can still be written. False when room is left.
+bool TakeAllRoom(const SmallDisk& disk) {
+  const std::string block(4096, 'x');
+  {
+    std::ofstream out(disk.path() + "/" + kBallast, std::ios::binary);
+    while (out.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+    }
+  }
+  return fs::space(disk.path()).available == 0;
+}
+
 bool NoHiddenFiles(const test::Files& files) {
   for (const auto& [name, bytes] : files)
     if (name[0] == '.') return false;
   return true;
+}
+
+// The texts of the records in use in ADR.DTA, in the order of the file;
+// none when there is no such file.
+std::vector<std::string> RecordTexts(const test::Files& files) {
+  std::vector<std::string> texts;
+  auto data = files.find("ADR.DTA");
+  if (data == files.end()) return texts;
+  for (const auto& [recNo, text] : test::LiveRecords(data->second)) texts.push_back(text);
+  return texts;
+}
+
+// How many of the old record texts are missing now, wherever they stood.
+std::size_t LostRecords(std::vector<std::string> old, std::vector<std::string> now) {
+  std::sort(old.begin(), old.end());
+  std::sort(now.begin(), now.end());
+  std::vector<std::string> lost;
+  std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(lost));
+  return lost.size();
 }
 
 TEST(ReadOnlyDisk, EveryWritingCommandEndsWithAMessageAndChangesNothing) {
@@ -80,6 +117,38 @@
   const std::string& out = run.output;
   return out.find("Databank Error") != std::string::npos || out.find("DOS Fehler") != std::string::npos ||
          out.find("Sort_Error") != std::string::npos;
+}
+
+TEST(FullDisk, EveryWritingCommandFinishesOrEndsWithAMessageAndLosesNoRecord) {
+  SmallDisk disk(4 << 20);
+  if (!disk.Mounted()) GTEST_SKIP() << kNoMount;
+  int undoneCommands = 0;
+  for (const test::CommandCase& command : test::Commands()) {
+    SCOPED_TRACE(command.name);
+    // With room: the files as the finished command leaves them.
+    Fill(disk, command.setUp);
+    const test::Files before = test::Snapshot(disk.path());
+    test::ProcessResult roomy = test::RunProcess(test::ProgramBinary(), command.args, command.keys, disk.path());
+    EXPECT_EQ(roomy.exitStatus, 0);
+    EXPECT_FALSE(ReportsFailure(roomy)) << roomy.output;
+    const test::Files done = test::Snapshot(disk.path());
+
+    // Without room. A small change may still fit into the pages the files
+    // have; a command that could not finish must say so.
+    Fill(disk, command.setUp);
+    ASSERT_TRUE(TakeAllRoom(disk)) << "the disk is not full";
+    test::ProcessResult run = test::RunProcess(test::ProgramBinary(), command.args, command.keys, disk.path());
+    EXPECT_EQ(run.exitStatus, 0);
+    test::Files after = test::Snapshot(disk.path());
+    after.erase(kBallast);
+    const std::string undone = test::Differences(done, after);
+    if (!undone.empty()) ++undoneCommands;
+    EXPECT_TRUE(undone.empty() || HasText(MessageRows(run.output))) << undone << "\n" << run.output;
+    EXPECT_TRUE(NoHiddenFiles(after)) << test::Differences(before, after);
+    // Browse types a new value into a record: that one text may go.
+    EXPECT_LE(LostRecords(RecordTexts(before), RecordTexts(after)), command.name == "Browse" ? 1u : 0u);
+  }
+  EXPECT_GT(undoneCommands, 0) << "the full disk hindered no command";
 }
 
 TEST(FullDisk, AnImportStopsWithTheOldRecordsKeptAndTheNextRunWorks) {
@@ -109,7 +178,10 @@
   const std::string moreKeys = Type("MEHR.TXT") + Type("ADR.MSK") + Keep() + test::keys::kEsc + "j";
   test::ProcessResult next = test::RunProcess(test::ProgramBinary(), {"IMPORT"}, moreKeys, disk.path());
   EXPECT_FALSE(ReportsFailure(next)) << next.output;
-  EXPECT_EQ(test::ReadFile(disk.path() + "/ADR.DTA").size(), data.size() + 256);
+  const std::string grown = test::ReadFile(disk.path() + "/ADR.DTA");
+  ASSERT_EQ(grown.size(), data.size() + 256);
+  EXPECT_EQ(grown.compare(256, data.size() - 256, data, 256, data.size() - 256), 0) << "an earlier record changed";
+  EXPECT_EQ(grown.substr(data.size() + 2, 4), "Mehr");
 }
 
 TEST(FullDisk, AnInPlaceSortLeavesTheDataFileAsItWasAndTheNextRunSorts) {
@@ -134,6 +206,11 @@
   const std::string sorted = test::ReadFile(disk.path() + "/ADR.DTA");
   EXPECT_EQ(sorted.size(), old.size());
   EXPECT_NE(sorted, old);
+  // Name leads the record text and no two are alike, so the texts are in
+  // order when the names are.
+  const std::vector<std::string> records = RecordTexts(test::Snapshot(disk.path()));
+  EXPECT_EQ(LostRecords(RecordTexts(after), records), 0u);
+  EXPECT_TRUE(std::is_sorted(records.begin(), records.end())) << "the records are not in the order of Name";
 }
 
 }  // namespace
